The picture tool can build the whole set of game pictures, but it cannot rebuild a piece of it. Someone tuning one bullet has to sit through the scenery, the portraits and everything else to see the result. Please add a `parts` command that takes the source directory, the output directory and one or more part names such as `bullets` or `portraits`, and rebuilds just those. It must not touch the stamp file, because a partial run is not a finished build. An unknown name should stop the run before any picture is written, with a message that lists the valid names. The `build` command must keep working as it does now.

Today `build` is all or nothing. It puts fifteen functions into two local vectors, `first` and `second`, runs `second` on a worker thread and `first` on the main thread, and then opens the stamp file. The vectors hold bare `std::function` values, so nothing at run time connects a word on the command line to a function such as `BuildBullets`. That missing connection is the real cause: the parts are already separate functions with the same signature, and the comment at the top says that each one writes only its own files, but a user has no way to address one of them.

So each part needs a name, and the names need to sit next to the functions. I turn the two vectors into file-level tables of a small `Part` struct that holds a name and the same `std::function` type as before. The full build walks these tables, and so does the name lookup. A separate map from names to functions would leave the queues alone, but then a new part would have to be entered twice, and forgetting one entry would either drop it from the full build or make it unreachable by name. I keep the split into two queues and the order inside each, because the existing comment says that they hold roughly equal work, and this change gives no reason to rebalance them.

I considered accepting optional names after the stamp argument of `build`. The stamp rules that out. It is written after both queues finish, and the build system probably treats it as proof that every picture is up to date. If a partial run wrote it, stale pictures could pass as fresh. If `build` took a stamp path and then ignored it, the command would be misleading. A separate `parts` command simply has no stamp argument, so it cannot create or refresh the file.

The lookup has to finish before any drawing starts. If names were resolved one at a time while building, `parts src out bullets portrait` would redraw the bullets and only then stop at the misspelt `portrait`. I therefore collect all the chosen parts first, and only afterwards create the output directory and run them. An unknown name goes to `Fail`, which this program already uses for errors and which aborts with exit status 1. Its message lists the known names, since the short usage text does not spell them out.

Take `velmora-pictures parts content/graphics build/game/Graphics bullets`, where `argc` is 5. Under the present lines the count matches the `build` branch but the word does not, and the other two commands want an `argc` of 4, so the tool prints its usage text and returns 2. Under the new lines it finds `bullets`, calls `BuildBullets` alone and returns 0. With `sheeps` in place of `bullets`, the present result is again the usage text and 2, while the new result is `unknown part sheeps, the parts are:` followed by the fifteen names, and no picture is written.

Some smaller cases follow from this. Without any name `argc` is 4, so the new branch does not match and the usage text appears, which is better than silently doing nothing. A name given twice builds that part twice, which wastes time but should leave the same files. The chosen parts run one after another on the main thread in the order given. A second thread would add scheduling code to a command meant for one or two parts. The comment at the top has to say that the two threads belong to `build`, and the usage text needs the new command.

`Part` is a very common name, and another source file in `pictures` may well define its own, so I put the struct, the tables and the lookup in an unnamed namespace. A test should pin down that `parts` with `bullets` writes the bullet pictures and leaves an existing stamp unchanged, that a valid name followed by an unknown one writes no picture, and that a full `build` still produces the complete set and its stamp.

@@ -1,8 +1,9 @@
 // velmora-pictures: builds every picture of the game from content/graphics.
 //   velmora-pictures build <source dir> <output dir> <stamp file>
+//   velmora-pictures parts <source dir> <output dir> <part>...
 //   velmora-pictures contact-sheet <graphics dir> <output png>
 //   velmora-pictures icons <icon svg> <output dir>
-// The parts run on two threads; each part writes only its own files, so the
+// build runs the parts on two threads; each part writes only its own files, so the
 // result does not depend on scheduling.
 #include <sys/stat.h>
 
@@ -28,6 +29,36 @@
 int ContactSheet(const std::string& graphics, const std::string& output);
 int BuildIcons(const std::string& svgPath, const std::string& output);
 
+namespace {
+
+struct Part {
+  const char* name;  // as given to the parts command
+  std::function<void(const Context&)> build;
+};
+
+// Two queues of roughly equal work, one for each thread of a full build.
+const std::vector<Part> kFirstQueue{
+    {"scenery", BuildScenery}, {"bullets", BuildBullets}, {"ships", BuildShips},
+    {"logo", BuildLogo}, {"moon-earth", BuildMoonEarthScenery}, {"portraits", BuildPortraits},
+    {"heaven", BuildHeavenScenery}};
+const std::vector<Part> kSecondQueue{
+    {"effects", BuildEffects}, {"animations", BuildAnimations}, {"enemies", BuildEnemies},
+    {"screens", BuildScreens}, {"items-gauges", BuildItemsAndGauges}, {"rings", BuildRingScenery},
+    {"corridor", BuildCorridorScenery}, {"azure", BuildAzureScenery}};
+
+const Part& FindPart(const std::string& name) {
+  std::string known;
+  for (auto* queue : {&kFirstQueue, &kSecondQueue}) {
+    for (auto& part : *queue) {
+      if (name == part.name) return part;
+      known += std::string(" ") + part.name;
+    }
+  }
+  Fail("unknown part " + name + ", the parts are:" + known);
+}
+
+}  // namespace
+
 }  // namespace pictures
 
 int main(int argc, char** argv) {
@@ -35,21 +66,23 @@
   if (argc == 5 && std::strcmp(argv[1], "build") == 0) {
     Context ctx{argv[2], argv[3]};
     mkdir(ctx.output.c_str(), 0755);
-    // Two queues of roughly equal work.
-    std::vector<std::function<void(const Context&)>> first{
-        BuildScenery,          BuildBullets,   BuildShips,        BuildLogo,
-        BuildMoonEarthScenery, BuildPortraits, BuildHeavenScenery};
-    std::vector<std::function<void(const Context&)>> second{
-        BuildEffects,        BuildAnimations,  BuildEnemies,         BuildScreens,
-        BuildItemsAndGauges, BuildRingScenery, BuildCorridorScenery, BuildAzureScenery};
     std::thread worker([&] {
-      for (auto& part : second) part(ctx);
+      for (auto& part : kSecondQueue) part.build(ctx);
     });
-    for (auto& part : first) part(ctx);
+    for (auto& part : kFirstQueue) part.build(ctx);
     worker.join();
     FILE* stamp = std::fopen(argv[4], "wb");
     if (!stamp) Fail(std::string("cannot write ") + argv[4]);
     std::fclose(stamp);
+    return 0;
+  }
+  if (argc >= 5 && std::strcmp(argv[1], "parts") == 0) {
+    // Look up every name first, so that a typo stops the run before any output.
+    std::vector<Part> chosen;
+    for (int i = 4; i < argc; ++i) chosen.push_back(FindPart(argv[i]));
+    Context ctx{argv[2], argv[3]};
+    mkdir(ctx.output.c_str(), 0755);
+    for (auto& part : chosen) part.build(ctx);
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "contact-sheet") == 0)
@@ -57,6 +90,7 @@
   if (argc == 4 && std::strcmp(argv[1], "icons") == 0) return BuildIcons(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: velmora-pictures build <source> <output> <stamp>\n"
+               "       velmora-pictures parts <source> <output> <part>...\n"
                "       velmora-pictures contact-sheet <graphics dir> <output.png>\n"
                "       velmora-pictures icons <icon.svg> <output dir>\n");
   return 2;
